The begin and chunk type words of upload frames are spelled out separately in the plain frame encoding and in both sealed kind conversions, so a typo in one copy could make them disagree. Each word should have a single definition there, with frames and parsing results unchanged.

`UploadFrame::toJson` writes "upload.begin" and "upload.chunk" as literals. `sealedUploadKindRaw` spells the same two words again as `QStringLiteral`, and `sealedUploadKindFromRaw` spells them a third time as UTF-16 literals. A comment above `sealedUploadKindRaw` says that the words match the plain frames, but nothing in the code enforces that. A wrong letter in one of the three copies still compiles, and then a sealed frame carries a type that the parser rejects, or that differs from its plain counterpart.

I give each word one `QLatin1StringView` constant above `toJson` and use it in all three functions. Having `toJson` call `sealedUploadKindRaw` would also remove a copy, but a plain frame asking for a sealed kind reads wrongly, and the parser would still hold its own literals. `WireEnum` does not fit either: it requires an `unknown` case, which `SealedUploadKind` lacks, and here an unlisted word must give `std::nullopt`. "upload.end" has no sealed kind, so I leave it out of the shared words.

The conversions need some care. I pass the writer an explicit `QString`, because the sealed frame template already sets its type from a `QString`, whereas I would have to check whether the writer accepts a Latin-1 view. Comparing a `QStringView` with a `QLatin1StringView` is what `parseWireEnum` already does. Building a `QString` from the constant copies twelve characters where `QStringLiteral` does not, which is negligible beside a chunk's base64 data. The comment about `enc` moves to the constants, since it explains why the words are shared.

No result changes. `sealedUploadKindRaw(SealedUploadKind::chunk)` gives "upload.chunk" before and after, and `sealedUploadKindFromRaw(u"upload.end")` still falls through both comparisons to `std::nullopt`. A useful test compares the `type` of a plain begin frame and of a plain chunk frame with `sealedUploadKindRaw` of the matching kind, and then parses each word back to its kind.

@@ -87,10 +87,15 @@
     return UploadFrame(End{std::move(uploadId)});
 }
 
+// Plain and sealed frames carry the same type words; a receiver tells a sealed frame by its
+// `enc`.
+constexpr QLatin1StringView kUploadBeginType("upload.begin");
+constexpr QLatin1StringView kUploadChunkType("upload.chunk");
+
 QJsonObject UploadFrame::toJson() const {
     if (const auto* b = std::get_if<Begin>(&m_value))
         return JsonWriter()
-            .set("type", "upload.begin")
+            .set("type", QString(kUploadBeginType))
             .set("uploadId", b->uploadId)
             .set("filename", b->filename)
             .set("size", b->size)
@@ -98,7 +103,7 @@
             .object();
     if (const auto* c = std::get_if<Chunk>(&m_value))
         return JsonWriter()
-            .set("type", "upload.chunk")
+            .set("type", QString(kUploadChunkType))
             .set("uploadId", c->uploadId)
             .set("chunkIndex", c->chunkIndex)
             .set("data", c->data)
@@ -113,17 +118,14 @@
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
-// These are the same type words as in the plain frames; a receiver tells a sealed frame by its
-// `enc`.
 QString sealedUploadKindRaw(SealedUploadKind kind) {
-    return kind == SealedUploadKind::begin ? QStringLiteral("upload.begin")
-                                           : QStringLiteral("upload.chunk");
+    return kind == SealedUploadKind::begin ? kUploadBeginType : kUploadChunkType;
 }
 
 std::optional<SealedUploadKind> sealedUploadKindFromRaw(QStringView raw) {
-    if (raw == u"upload.begin")
+    if (raw == kUploadBeginType)
         return SealedUploadKind::begin;
-    if (raw == u"upload.chunk")
+    if (raw == kUploadChunkType)
         return SealedUploadKind::chunk;
     // "upload.end" lands here too, because the end frame has no sealed kind.
     return std::nullopt;
